One busy source can starve the rest of a thread's queue. A timer whose handler outlasts its period keeps later timers from firing, a window that invalidates itself while painting keeps later windows blank, and threads that keep sending hold the receiver inside the fetch, or inside its own send past the deadline. Due timers should arrive in order of due time, invalid windows should take turns, and sends that arrive while earlier ones are being handled should wait for the next round. The order between posted messages, quit, paint and timers must stay as it is.

I start with what decides the next message. `Fetch` serves sent messages, pumps the backend, and then under `CoreLock` takes a posted message, else a pending quit, else a paint, else a due timer. That order between kinds is what the rest of the program is written against, so I keep it. The trouble lies inside three of the steps, where the first candidate found always wins, or where a loop has no bound.

Timers are the clearest case. The loop over `q->timers` returns the first entry with `t.due <= now`, and a removed tick is rescheduled to `now` plus its period. If the handler of an early entry runs longer than that period, the entry is due again at the next fetch, and the loop never gets past it. Entries behind it wait for as long as that lasts.

Take timer X with a period of 10 ms, listed first, and timer Y with a period of 100 ms, both set at time 0, where the handler of X takes 15 ms. Fetches then happen at 10, 25, 40 and so on up to 100 and 115. At 115, X has been due since 110 and Y since 100. The present loop returns X at 115, again at 130, and Y does not fire while this goes on. Choosing the smallest due time returns Y at 115.

Picking the earliest `due` is enough to prevent starvation, and no extra bookkeeping is needed. A delivered timer moves to a point after `now`, while a timer that is left waiting keeps its old due time, so sooner or later the waiting one is the earliest. Equal due times still go to the entry listed first, because the comparison is a strict less-than. The same search also gives the sleep timeout, since the earliest timer is the next one to wake for when it is not yet due.

I considered rotating or sorting `q->timers` instead. Rotation would need a stored position that stays right while timers are added and killed, and sorting would have to be repeated after each reschedule. A single pass over the vector costs no more than the present loop, which already visits each entry when none is due.

Paints have the same fault with a different cure. The loop over `Live()` returns the first visible window of this queue whose `invalid` is not empty. A procedure that invalidates its window again while painting, as an animation does, is found first every time. With windows A, B and C all invalid and A doing this, the present lines give A, A, A. I want A, B, C, A.

An invalid area carries no timestamp, so there is nothing like `due` to compare. I therefore remember which window was given a paint last and begin the search behind it, wrapping round to the start. The list changes as windows come and go, so I store the handle rather than an index, and I look it up in `Live()` by comparison only. If that window has been destroyed, the lookup fails and the search starts at the front. If a new window happens to reuse the address, the search merely starts at a different place.

That handle belongs to one thread, so `ThreadHolder` is a natural home: it is private to this code, exists once per thread, and is already in place once `CurrentQueue` has returned. Putting it in `ThreadQueue` would mean changing a shared header for something that only the fetch needs. The handle moves only when `remove` is true. A `PM_NOREMOVE` peek followed by a removing fetch must show the same paint, provided nothing else has changed in between.

Sent messages are the third case. `ServeIncoming` loops until `incoming` is empty, and messages that arrive meanwhile are handled in the same call. Suppose two threads send in a tight loop and each handler runs for 5 ms. While one message is handled, the other sender queues its next one, so the deque need never be seen empty. `Fetch` then does not reach its posted messages. `SendCore` suffers too, because it looks at `s->done` and the deadline only after `ServeIncoming` returns, so a send with a 100 ms timeout can run far past it.

The bound I choose is the number of messages queued when the call begins. I do not swap them into a local deque, although that looks simpler. A message has to stay in `incoming` until its turn, because a timed-out sender removes it from there, and a handler that itself sends serves the remaining ones from its nested wait. Hiding them in a local variable would break both, and could let two threads wait on each other. For the same reason the empty check inside the loop stays: a nested call may already have taken everything that was counted.

Once `ServeIncoming` can return with messages still queued, neither caller may go to sleep on them. The wake signal is probably still set in that situation, since each send wakes its target after queuing. I would rather not rest the loop on that argument. Under the lock, both callers use a wait of 0 when `incoming` is not empty, so `Wait` returns at once and the next round serves the newcomers. A non-waiting peek may return with nothing while a message that arrived late is still queued, just as if it had arrived a moment after the call.

With three selections changing, the nested branches in `Fetch` become hard to follow. I give each kind its own function that runs under the lock and fills `out`, with one function above them that keeps the order. A small result struct carries what `Fetch` needs after the lock is dropped: what was found, whether removed input must still pass `AcceptInput`, and how long to sleep. The input check has to stay outside the lock, because it sends `WM_NCHITTEST`. A posted `WM_QUIT` is still returned as a quit without that check.

Callers will notice a few differences. Due timers come by due time rather than by the order in which they were set, and invalid windows alternate. A loop that removes a `WM_PAINT` without dispatching it now gets the next invalid window before the same one again. Callers such as the duilib message loop and the updater's `PM_NOREMOVE` peek use the same functions with the same arguments. Whether any test relies on two windows being painted in creation order for a second time still has to be checked.

Tests should pin down each of the three cases. One sets a 10 ms timer whose handler sleeps 15 ms and expects a 100 ms timer set after it to fire. One has a first window that invalidates itself in `WM_PAINT` and expects a second window to be painted, and also checks that a peek without removal followed by a removal yields the same window. One keeps two threads sending to a receiver with a slow handler and expects a message posted to that receiver to arrive, and a timed send from it to an unresponsive window to give up.

@@ -1,5 +1,9 @@
 // Per-thread message queues: posting, sending across threads, timers and
 // the GetMessageW / PeekMessageW fetch loop.
+//
+// Within one kind of message no source may starve the others: sent messages
+// are served in bounded batches, invalid windows take turns and due timers
+// come in the order of their due times.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -100,6 +104,9 @@
 // windows go and waiting senders are released.
 struct ThreadHolder {
     std::shared_ptr<ThreadQueue> queue;
+    // The window this thread's fetch last returned a WM_PAINT for; the next search starts behind
+    // it. Only compared with the entries of Live(), never dereferenced, so it may be stale.
+    Hwnd lastPaint = nullptr;
     // Under the guard's mutex it either skips teardown during exit or counts itself in, so
     // WaitForThreadTeardowns never misses a teardown that has begun.
     ~ThreadHolder() {
@@ -155,11 +162,20 @@
     return proc(hwnd, msg, wParam, lParam);
 }
 
-// Handles every message other threads have sent to this one.
+// Handles as many messages from other threads as were waiting when the call began. Later ones are
+// left for the next call, so threads that keep sending cannot hold this one here for ever; both
+// callers look at incoming again before they sleep.
 void ServeIncoming(const std::shared_ptr<ThreadQueue>& me) {
-    // Pops one message at a time under the lock and runs it unlocked, so messages arriving
-    // meanwhile are served in the same call.
-    for (;;) {
+    size_t left = 0;
+    {
+        auto lock = CoreLock();
+        left = me->incoming.size();
+    }
+    // Pops one message at a time under the lock and runs it unlocked. The others stay in incoming
+    // until their turn: a sender that times out withdraws its message from there, and a handler
+    // that sends serves them while it waits. It may have served them all, so the queue can be
+    // empty before the count runs out.
+    for (; left > 0; --left) {
         std::shared_ptr<SentMessage> s;
         {
             auto lock = CoreLock();
@@ -221,7 +237,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
         // Serving incoming sends while waiting lets two threads send to each other without
-        // deadlock: each runs the other's message as it waits.
+        // deadlock: each runs the other's message as it waits. One round serves one batch, so the
+        // result and the deadline are looked at even while other threads keep sending.
         ServeIncoming(me);
         int wait = -1;
         {
@@ -243,6 +260,8 @@
                     return false;
                 }
             }
+            // Messages that arrived during this round's batch are served at once in the next.
+            if (!me->incoming.empty()) wait = 0;
         }
         // Sleeps on the eventfd alone; backend events are not polled while a send waits.
         me->wake.Wait(nullptr, wait);
@@ -252,6 +271,16 @@
 // Message: out holds a message to dispatch; Quit: out holds WM_QUIT; Nothing: a fetch without
 // waiting found nothing.
 enum class Got { Message, Quit, Nothing };
+
+// The outcome of one look at the queue under the lock; Fetch acts on it once the lock is dropped.
+struct Found {
+    Got got = Got::Nothing;
+    // The message is input just removed from the queue, to be returned only if AcceptInput agrees.
+    bool checkInput = false;
+    // With nothing found, how many milliseconds to sleep; -1 sleeps until something wakes the
+    // queue.
+    int timeout = -1;
+};
 
 // Input that reaches a window only after these checks: none for a disabled
 // window, and a left press in a caption area starts a drag instead.
@@ -273,81 +302,125 @@
     return true;
 }
 
-// Each round serves incoming sends and pumps backend events, then takes the first posted message
-// matching filter, else a pending quit, else a paint for a visible window with an invalid area,
-// else a due timer; with nothing found and wait set it sleeps until the next timer. remove false
-// leaves the message in place, as PeekMessageW without PM_REMOVE.
+// A message made up at the moment it is fetched, as opposed to one that was posted.
+Msg MadeUp(Hwnd hwnd, unsigned message, WPARAM wParam, LPARAM lParam) {
+    Msg m;
+    m.hwnd = hwnd;
+    m.message = message;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    m.time = NowMs();
+    return m;
+}
+
+// The Take functions run under CoreLock. Each looks for one kind of message, fills out and found
+// and returns true when there is one; with remove false the queue stays as it was.
+
+// The first posted message matching filter, in arrival order.
+bool TakePostedLocked(ThreadQueue& q, Msg* out, Hwnd filter, bool remove, Found* found) {
+    auto it = std::find_if(q.posted.begin(), q.posted.end(), [&](const Posted& p) {
+        return !filter || p.msg.hwnd == filter;
+    });
+    if (it == q.posted.end()) return false;
+    // Copied before erasing so out is filled from a value that still exists.
+    const Posted p = *it;
+    if (remove) q.posted.erase(it);
+    *out = p.msg;
+    found->got = p.msg.message == WM_QUIT ? Got::Quit : Got::Message;
+    // Input is checked only when it is removed, and after the lock is dropped because AcceptInput
+    // sends WM_NCHITTEST; a peek returns it unchecked.
+    found->checkInput = found->got == Got::Message && p.input && remove;
+    return true;
+}
+
+// The quit that PostQuitMessage left, whatever the filter.
+bool TakeQuitLocked(ThreadQueue& q, Msg* out, bool remove, Found* found) {
+    if (!q.quitPosted) return false;
+    if (remove) q.quitPosted = false;
+    *out = MadeUp(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
+    found->got = Got::Quit;
+    return true;
+}
+
+// A WM_PAINT for a visible window with an invalid area. It is made up while the area is non-empty
+// rather than queued; DispatchMessageW clears the area if the procedure never paints. The search
+// starts behind the window painted last and wraps round, so a window that invalidates itself in
+// every paint still lets the others have their turn.
+bool TakePaintLocked(const std::shared_ptr<ThreadQueue>& q, Msg* out, Hwnd filter, bool remove,
+                     Found* found) {
+    const auto& live = Live();
+    const auto needsPaint = [&](Hwnd w) {
+        return w->queue == q && (!filter || w == filter) && w->visible && !w->invalid.Empty();
+    };
+    const auto last = std::find(live.begin(), live.end(), t_holder->lastPaint);
+    // A window destroyed since its paint is not found, and the search starts at the front.
+    const auto start = last == live.end() ? live.begin() : last + 1;
+    auto it = std::find_if(start, live.end(), needsPaint);
+    if (it == live.end()) {
+        it = std::find_if(live.begin(), start, needsPaint);
+        if (it == start) return false;
+    }
+    // A peek does not use up the window's turn, so the same paint is seen again.
+    if (remove) t_holder->lastPaint = *it;
+    *out = MadeUp(*it, WM_PAINT, 0, 0);
+    found->got = Got::Message;
+    return true;
+}
+
+// A WM_TIMER for the timer that has been due longest. A delivered timer moves behind every timer
+// already due, so one whose handler outlasts its period cannot keep the others from firing. When
+// no timer is due yet, found gets the time until the first one.
+bool TakeTimerLocked(ThreadQueue& q, Msg* out, Hwnd filter, bool remove, Found* found) {
+    Timer* first = nullptr;
+    for (Timer& t : q.timers) {
+        if (filter && t.hwnd != filter) continue;
+        if (!first || t.due < first->due) first = &t;
+    }
+    // With no timers the timeout stays -1.
+    if (!first) return false;
+    const auto now = Clock::now();
+    if (first->due > now) {
+        found->timeout = MsUntil(first->due);
+        return false;
+    }
+    *out = MadeUp(first->hwnd, WM_TIMER, first->id, reinterpret_cast<LPARAM>(first->callback));
+    // A peek leaves the timer due, so the same WM_TIMER is seen again; a removed one is
+    // rescheduled a full period from now, not from its old due time, so missed ticks are not
+    // replayed.
+    if (remove) first->due = now + std::chrono::milliseconds(first->periodMs);
+    found->got = Got::Message;
+    return true;
+}
+
+// Under CoreLock: the next message by kind. Posted messages come first, then a pending quit, then
+// paints, then timers.
+Found LookLocked(const std::shared_ptr<ThreadQueue>& q, Msg* out, Hwnd filter, bool remove) {
+    Found found;
+    if (TakePostedLocked(*q, out, filter, remove, &found)) return found;
+    if (TakeQuitLocked(*q, out, remove, &found)) return found;
+    if (TakePaintLocked(q, out, filter, remove, &found)) return found;
+    if (TakeTimerLocked(*q, out, filter, remove, &found)) return found;
+    // Messages sent since the last batch was counted must not wait for a sleep to end.
+    if (!q->incoming.empty()) found.timeout = 0;
+    return found;
+}
+
+// Each round serves one batch of incoming sends and pumps backend events, then takes the next
+// message LookLocked finds; with nothing found and wait set it sleeps until the next timer or
+// wake-up. remove false leaves the message in place, as PeekMessageW without PM_REMOVE.
 Got Fetch(Msg* out, Hwnd filter, bool wait, bool remove) {
     const auto& q = CurrentQueue();
     for (;;) {
         ServeIncoming(q);
         if (q->backend) q->backend->Pump();
-        int timeout = -1;
-        bool checkInput = false;
+        Found found;
         {
             auto lock = CoreLock();
-            auto it = std::find_if(q->posted.begin(), q->posted.end(), [&](const Posted& p) {
-                return !filter || p.msg.hwnd == filter;
-            });
-            if (it != q->posted.end()) {
-                // Copied before erasing so out is filled from a value that still exists.
-                Posted p = *it;
-                if (remove) q->posted.erase(it);
-                *out = p.msg;
-                if (p.msg.message == WM_QUIT) return Got::Quit;
-                // Input is checked only when it is removed, and after the lock is dropped because
-                // AcceptInput sends WM_NCHITTEST; a peek returns it unchecked.
-                checkInput = p.input && remove;
-                if (!checkInput) return Got::Message;
-            } else if (q->quitPosted) {
-                if (remove) q->quitPosted = false;
-                *out = Msg{};
-                out->message = WM_QUIT;
-                out->wParam = static_cast<WPARAM>(q->quitCode);
-                out->time = NowMs();
-                return Got::Quit;
-            } else {
-                for (Hwnd w : Live()) {
-                    if (w->queue != q || (filter && w != filter)) continue;
-                    // WM_PAINT is made up while the invalid area is non-empty rather than queued;
-                    // DispatchMessageW clears the area if the procedure never paints.
-                    if (w->visible && !w->invalid.Empty()) {
-                        *out = Msg{};
-                        out->hwnd = w;
-                        out->message = WM_PAINT;
-                        out->time = NowMs();
-                        return Got::Message;
-                    }
-                }
-                const auto now = Clock::now();
-                Clock::time_point next = Clock::time_point::max();
-                for (Timer& t : q->timers) {
-                    if (filter && t.hwnd != filter) continue;
-                    if (t.due <= now) {
-                        *out = Msg{};
-                        out->hwnd = t.hwnd;
-                        out->message = WM_TIMER;
-                        out->wParam = t.id;
-                        out->lParam = reinterpret_cast<LPARAM>(t.callback);
-                        out->time = NowMs();
-                        // A peek leaves the timer due, so the same WM_TIMER is seen again; a
-                        // removed one is rescheduled a full period from now, not from its old due
-                        // time, so missed ticks are not replayed.
-                        if (remove) t.due = now + std::chrono::milliseconds(t.periodMs);
-                        return Got::Message;
-                    }
-                    next = std::min(next, t.due);
-                }
-                // With no timers, timeout stays -1 and the sleep lasts until something wakes the
-                // queue.
-                if (next != Clock::time_point::max()) timeout = MsUntil(next);
-            }
-        }
-        if (checkInput) {
-            if (AcceptInput(*out)) return Got::Message;
-            // Rejected input is dropped and the loop looks for the next message.
-            continue;
-        }
+            found = LookLocked(q, out, filter, remove);
+        }
+        // Rejected input is dropped and the loop looks for the next message.
+        if (found.checkInput && !AcceptInput(*out)) continue;
+        if (found.got != Got::Nothing) return found.got;
         if (!wait) return Got::Nothing;
         if (q->backend) {
             // Pending backend output is flushed before sleeping; if the backend reports events
@@ -355,7 +428,7 @@
             q->backend->Flush();
             if (q->backend->EventsWaiting()) continue;
         }
-        Sleep(*q, timeout);
+        Sleep(*q, found.timeout);
     }
 }
 
@@ -443,7 +516,8 @@
 }
 
 // False only for WM_QUIT; a window filter narrows posted messages, paints and timers to that
-// window.
+// window. Several invalid windows are painted in turn, and of several due timers the one due
+// longest comes first.
 bool GetMessageW(Msg* msg, Hwnd hwnd) { return Fetch(msg, hwnd, true, true) == Got::Message; }
 
 bool PeekMessageW(Msg* msg, Hwnd hwnd, unsigned options) {
